When `digest` cannot open or read a file, the error holds only the system's description of the failure. The writer learns that something was denied or broke, but not which file it was or whether opening or reading failed.

Such a failure should stay an Io error and keep the system's description, and it should also name the file and the step. For a failed read it should say how many bytes had already been read. The path must be safe to show even when its name is not valid UTF-8.

A signal that interrupts the opening should not fail the digest, just as it does not during reading.

`digest` has two system calls of its own that can fail, `::open` and `::read`, and both failures end in `error::Error::from_errno(errno)`. That function receives a number and nothing else, so the resulting Io error can describe the errno value but cannot know the path or the call. The information exists in `digest` at the moment of failure and is dropped there.

This matters because the failing calls are quite ordinary. The status of a file can be read without permission to read its content, so a file may pass the size check and then be refused by `::open`. The conflict check and the save both call `filesystem::digest(path)`, and the save concerns more than one file on disk. A bare description is therefore a poor clue to which file needs attention.

Take `/notes/a.md`, whose permissions deny reading to the current user. Today `::open` returns -1 with `EACCES`, and the Io error carries only that value's description, probably "Permission denied". With the new text it is "cannot open /notes/a.md: " followed by the same description. I take the description from `from_errno(code).text()` rather than from `strerror`, so its wording stays exactly what the rest of the core produces for that errno value.

For a read, the position is worth having as well. Suppose a file of 200000 bytes delivers a full first piece of 65536 bytes and the second `::read` fails with `EIO`. Today this is the bare description again, identical to a failure on the first byte. I want "cannot read /notes/a.md after 65536 bytes: " plus the description, because a failure partway through suggests damage to the medium, while one after 0 bytes suggests that the file cannot be read at all. A running count of the bytes given to `sha` is enough. I leave the expected size out of the text, since a file that grows during the reading would make it misleading.

The obvious alternative is `Error::io_at`, which already takes a path. It does not fit here. It wants an interface key for the operation, such as "ui.delete", and `digest` has no idea which operation of the writer it serves. It also builds a "backend.ioFailure" message, so the error would probably be of kind Localized, whereas the header promises that `digest` fails with Io. `Error::io` with a fuller description keeps the kind, and any caller that tests for it is unaffected.

Putting a path into an Io text brings one new risk. A Linux file name can hold any bytes except a slash and NUL, and an `Error` is serialized as JSON text, which must be valid UTF-8. `path.string()` would pass a broken name straight through. `messages::Message` already solves this: its `value` overload for a path stores the displayed form, with invalid UTF-8 turned into U+FFFD. I can build a message only to read that value back. This is slightly roundabout, but it needs no second UTF-8 repair routine and gives the same spelling of the path as the localized messages.

The order of evaluation around errno needs care. Building the text allocates strings, and an allocation or a library call may change errno. If the description were assembled in the same argument list that reads errno, the compiler could evaluate the text first. So the functions that build the errors take the errno value as an `int` parameter, and `digest` passes only `path`, the byte count and errno itself. None of these arguments runs code that could overwrite it.

The two calls also treat signals differently. The read loop continues when errno is `EINTR`, but an interrupted `::open` is returned at once as a failure. Opening a regular file on a local disk is unlikely to be interrupted, yet a network or FUSE filesystem can do it, and the writer would then be told about an interruption that a second attempt would get past. I would rather have one small template that repeats a call while it fails with `EINTR` and use it for both than write a second loop by hand. It returns the call's own type, so `int` and `ssize_t` both pass through without a cast.

The successful path must not move. The flags of `::open`, the piece size, the end at `got == 0` and the bytes given to `sha.update` all stay as they are, so the digests are the same, and a file above `kDigestLimit` still gives none before anything is opened. The existing check that the digest of "abc" equals `support::sha256_hex("abc")` continues to cover this.

A test should remove read permission from a file, call `digest`, and expect kind Io with a text that starts with "cannot open " and contains the path. It has to be skipped for root, who can open the file anyway. A second case can give the file a name with an invalid byte and expect U+FFFD in the text. An `EIO` in mid-file and an interrupted open are hard to provoke without a special filesystem, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Describes a file's state on disk in two ways: a stamp built from its status alone, and a SHA-256
  * digest of its content read piece by piece. stamp_of writes the id that file_id later takes
- * apart, so the order of device and inode must agree in both.
+ * apart, so the order of device and inode must agree in both. A digest that fails while opening or
+ * reading names the step and the file in its error.
  */
 #include "filesystem/stamp.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "filesystem/status.h"
 #include "support/sha256.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kDigestPiece = 65'536;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno still as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // from_chars takes no plus sign, so one is stripped first, and the whole text must be used up:
 // "+42" gives 42, while "+", "12x" and a number beyond 64 bits give none.
@@ -41,6 +54,30 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// The path as an error text may carry it. Errors are written as JSON, which takes no invalid UTF-8;
+// a message value holds a path with such bytes already replaced by U+FFFD.
+std::string displayed(const std::filesystem::path& path) {
+  return messages::Message("backend.path").value("path", path).values().at("path");
+}
+
+// Io with the attempt in front of the system's description of the errno value.
+error::Error failed_attempt(std::string attempt, int code) {
+  attempt += ": ";
+  attempt += error::Error::from_errno(code).text();
+  return error::Error::io(std::move(attempt));
+}
+
+// Both take errno as a plain argument, so that building the text cannot overwrite it first:
+// "cannot open /notes/a.md: ..." and "cannot read /notes/a.md after 65536 bytes: ...".
+error::Error open_failure(const std::filesystem::path& path, int code) {
+  return failed_attempt("cannot open " + displayed(path), code);
+}
+
+error::Error read_failure(const std::filesystem::path& path, std::uint64_t done, int code) {
+  return failed_attempt(
+      "cannot read " + displayed(path) + " after " + std::to_string(done) + " bytes", code);
 }
 
 }  // namespace
@@ -87,16 +124,19 @@
   if (static_cast<std::uint64_t>(status.st_size) > kDigestLimit)
     return std::optional<std::string>();
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the path since the status check.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return error::Error::from_errno(errno);
+  const Descriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!file) return open_failure(path, errno);
   support::Sha256 sha;
   std::string piece(kDigestPiece, '\0');
+  std::uint64_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(file.get(), piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return error::Error::from_errno(errno);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(file.get(), piece.data(), piece.size()); });
+    if (got < 0) return read_failure(path, done, errno);
     if (got == 0) break;
     sha.update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    done += static_cast<std::uint64_t>(got);
   }
   return std::optional<std::string>(sha.finish_hex());
 }
